The test behaviour lists only an argument-less operation and a float one, so calling an int or string operation by name goes untested. Cover both, including a missing or mismatched argument, plus an int given to the float operation, because content relies on these conversions.

Receiver lists two operations in its table: Fire, which takes nothing, and Take, which takes a float. OperationTable also has Entry constructors for members that take an int or a const std::string&, and each of them wraps the member in its own lambda with its own conversion. Receiver uses neither constructor, so a lambda that picked the wrong conversion would go unnoticed by anything that calls operations through this class.

I extend Receiver instead of writing a second behaviour, since it already records what it was called with and has the CallOperation override. Pick stores an int and Label stores a string. The existing entries stay as they are, so the counts for Fire and the value stored by Take are unaffected. Calling AsInt or AsString directly would be shorter, but it would skip the Entry constructors and the lookup by name, which are the parts I want covered. The new test therefore goes through the free function CallOperation on a game object.

Today CallOperation(o, "Pick", 2.9f) returns false, because Receiver lists no such name. With the new entry it returns true and picked becomes 2, since the float is truncated toward zero. An int 3 given to Take is converted the other way and leaves last at 3.0f.

The less obvious cases are arguments that do not fit. Call returns true whenever the name is listed, whatever the argument holds, and the member then receives a neutral value. Pick without an argument must therefore still succeed and set picked to 0, and Label given the int 7 must succeed and leave label empty instead of holding the text "7". I make both calls after ones that stored 2 and "red", so the checks show that the member really ran and did not merely keep its initial value.

@@ -67,13 +67,19 @@
  public:
   int fired = 0;
   float last = 0;
+  int picked = 0;
+  std::string label;
   void Fire() { ++fired; }
   void Take(float v) { last = v; }
+  void Pick(int v) { picked = v; }
+  void Label(const std::string& v) { label = v; }
   bool CallOperation(std::string_view name, const OpArg& arg) override {
     // Built on the first call and shared by all receivers, which is why the object is passed to
     // Call.
     static const OperationTable<Receiver> table{{"Fire", &Receiver::Fire},
-                                                {"Take", &Receiver::Take}};
+                                                {"Take", &Receiver::Take},
+                                                {"Pick", &Receiver::Pick},
+                                                {"Label", &Receiver::Label}};
     return table.Call(*this, name, arg);
   }
 };
@@ -89,6 +95,23 @@
   EXPECT_FALSE(CallOperation(o, "Nope"));
   EXPECT_EQ(a.fired + b.fired, 2);
   EXPECT_FLOAT_EQ(a.last, 2.5f);
+}
+
+TEST(Operations, ArgumentsConvertToTheParameterOfTheOperation) {
+  Engine engine;
+  GameObject& o = NewObject("Rig");
+  Receiver& r = o.Add<Receiver>();
+  EXPECT_TRUE(CallOperation(o, "Pick", 2.9f));
+  EXPECT_EQ(r.picked, 2);
+  EXPECT_TRUE(CallOperation(o, "Take", 3));
+  EXPECT_FLOAT_EQ(r.last, 3.0f);
+  EXPECT_TRUE(CallOperation(o, "Label", std::string("red")));
+  EXPECT_EQ(r.label, "red");
+  // A missing or mismatched argument still makes the call, with a neutral value.
+  EXPECT_TRUE(CallOperation(o, "Pick"));
+  EXPECT_EQ(r.picked, 0);
+  EXPECT_TRUE(CallOperation(o, "Label", 7));
+  EXPECT_TRUE(r.label.empty());
 }
 
 // Content may hand an int operation any float: it truncates, saturates and reads NaN as 0.
